When Firebird's online backup, or the restore of the backup file, fails, the error carries only the engine's own message. That message need not say which of the two steps failed or how far it had got, although both actions run with verbose output. Make such a failure say whether the backup or the restore failed, and quote the last few lines that the action printed, leaving out lines the engine's message already contains. The engine's message and its error codes must be kept, and cancelling must behave as before. This lets an administrator see where a snapshot stopped.

Both serviceBackup and serviceRestore append isc_spb_verbose to the request, so Firebird prints a line for roughly every object it handles. Both then call svc.run(req, cancel) and drop the returned QByteArray. The verbose output therefore serves only to give run something to read, as the comment in serviceBackup says. When the action fails, nobody sees any of it.

The output is also out of reach at the moment it would matter. In run it is collected in the local variable output, and a failure leaves run through an exception. A DbError raised halfway through the read loop unwinds the stack and takes output with it. Changing the two callers to look at the return value would not help, because a failed run returns nothing.

The second gap is that the two steps cannot be told apart. A snapshot is a backup followed by a restore into a fresh file, and both throw a db::DbError with Firebird's message text. An I/O error or a full disk can plausibly occur in either step. The server's backup job receives only the final text in r.error, so a person reading it has to guess whether the source database could not be read or the work copy could not be written.

I want the lines to survive the exception, so run takes an optional QStringList pointer owned by the caller and updates it after each line it reads. The alternative is to catch the error inside run and rethrow it there with the text added. That would change the message for every user of run, and validation builds its own text from errors and output, so I prefer to leave it alone. With the parameter defaulting to nullptr, a call that passes two arguments behaves as it does today.

The list has to outlive the Service as well. The new helper runReported declares lastLines before its try block and constructs the Service inside it. A failed attach is then reported with the same prefix as a failed run, and the service is already detached when the new error is thrown. The helper rethrows with e.sqlCode() and e.gdsCode(), so code that examines the codes of a DbError gets the same values as before. It catches only db::DbError, so Cancelled passes through untouched and a cancelled backup is still seen as cancelled.

Only a few lines should be quoted. A verbose backup of a large account set can print thousands of lines, and the message ends up in a dialog or in a reply from the service. Three lines are enough to name the object being processed and its immediate context. keepLastLine appends a line and drops the oldest once the list holds more than QuotedLines entries, so the list stays small however long the action runs. The complete output is still collected in output, because run returns it.

I take the lines one by one in the loop instead of cutting them from the end of output afterwards. The loop appends the bytes of each reply directly to output and adds no separator, so the line boundaries are probably no longer reliable there. At the point of the append, buf + 3 and len still delimit exactly one line item, which makes it the right place to record it.

Whitespace needs some care. An item of length zero can mean that the action is still running without new output, and it must not push a useful line out of the list. keepLastLine therefore applies simplified() and ignores a result that is empty. The same call removes line breaks from the quoted lines, so the addition never adds a line break to the error text. This matters because the service answers a backup request with a message line. The engine's own message stays exactly as it is, including any line breaks it already has.

Firebird may also print the failure itself as output before it reports it through the status vector. Quoting it then would say the same thing twice. failureText compares each kept line with the simplified message and leaves out those that the message contains. If no line remains, the text is just the prefix and the message, without an empty pair of brackets.

As an example, take a backup that prints four lines, "writing table A", "writing table B", "writing table C" and "writing data for table C", and then fails with the message "I/O error". Today serviceBackup throws a DbError whose text is "I/O error". With the new code the text is "数据库备份失败：I/O error（最后输出：writing table B；writing table C；writing data for table C）", and the codes are the same. The first line is gone because only three are kept.

The second example is a restore whose attach is refused with the message "login failed". Today that text arrives alone. Afterwards it reads "还原备份文件失败：login failed", with nothing quoted, because no line was ever read. I word this prefix around the backup file on purpose: during a snapshot the restore goes into a work file, and a text about a failed database restore could make an operator fear for the live account set.

A test can run serviceBackup on the embedded engine with a database path that does not exist, and check that the DbError message starts with the backup prefix and that gdsCode() is not zero. A restore into a file that already exists should fail with the other prefix, since the request uses isc_spb_res_create. A run with the cancel flag already set should still throw Cancelled and not a DbError. Any existing test that compares the whole message of a failed backup or restore would need checking, though one that looks for the engine's text within it still passes.

@@ -1,7 +1,8 @@
 /*
  * Builds Firebird services requests as tagged byte buffers and runs them through Service, which
  * attaches to the service manager, starts one action and drains its text output. serviceBackup,
- * serviceRestore and serviceValidate each use their own Service; snapshotPacked chains backup,
+ * serviceRestore and serviceValidate each use their own Service; a failed backup or restore says
+ * which of the two it was and what the action printed last. snapshotPacked chains backup,
  * restore, account-set check, packing and rename, with a guard object that removes the work files
  * on every return path.
  */
@@ -40,6 +41,33 @@
     b.append(tag);
     for (int i = 0; i < 4; ++i)
         b.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// How many of an action's last output lines the text of its failure quotes.
+constexpr int QuotedLines = 3;
+
+// Adds one output line to `lines`, which keeps the last QuotedLines of them. White space is
+// reduced to single blanks, so a quoted line adds no line break to an error text; a blank line
+// is left out.
+void keepLastLine(QStringList& lines, const QByteArray& line) {
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.isEmpty()) return;
+    lines.append(text);
+    if (lines.size() > QuotedLines) lines.removeFirst();
+}
+
+// The text of a failed action: `failed` (which action it was), the engine's message as it is and
+// the last output lines in brackets. A line that the message already holds is not repeated.
+QString failureText(const QString& failed, const QString& message, const QStringList& lines) {
+    const QString known = message.simplified();
+    QStringList quoted;
+    for (const QString& line : lines) {
+        if (!known.contains(line)) quoted.append(line);
+    }
+    QString text = failed + message;
+    if (!quoted.isEmpty())
+        text += QStringLiteral("（最后输出：") + quoted.join(QStringLiteral("；")) + QStringLiteral("）");
+    return text;
 }
 
 class Service {
@@ -77,8 +105,11 @@
     // timeout of one second, so a cancelled run is left within about a second: the service is
     // then detached (the Firebird server stops the action at its next output line) and Cancelled
     // is thrown.
-    // Returns what the action wrote to its output.
-    QByteArray run(const QByteArray& request, const std::atomic<bool>* cancel) {
+    // Returns what the action wrote to its output. `lastLines`, when given, is kept up to date
+    // with the last lines while they are read, so the caller still has them when a failure is
+    // thrown and the output itself is lost.
+    QByteArray run(const QByteArray& request, const std::atomic<bool>* cancel,
+                   QStringList* lastLines = nullptr) {
         QByteArray output;
         ISC_STATUS_ARRAY status{};
         isc_service_start(status, &m_handle, nullptr, ushort(request.size()), request.constData());
@@ -98,6 +129,7 @@
             // A length that would run past the buffer also ends the read.
             if (len < 0 || len > int(sizeof buf) - 4) break;
             output.append(buf + 3, len);
+            if (lastLines) keepLastLine(*lastLines, QByteArray(buf + 3, len));
             const char after = buf[3 + len];
             // An empty line followed by the timeout or not-ready tag means the action is still
             // running without new output, so the loop asks again; an empty line followed by
@@ -111,23 +143,37 @@
     isc_svc_handle m_handle = 0;
 };
 
+// Runs a verbose action on a Service of its own. A failure, that of the attach included, is
+// thrown again with the engine's codes and a text that starts with `failed` and quotes the
+// action's last output lines. Cancelled passes through unchanged.
+void runReported(const ServiceParams& params, const QByteArray& request, const std::atomic<bool>* cancel,
+                 const QString& failed) {
+    // Declared outside the try block, so the lines outlive the Service that read them.
+    QStringList lastLines;
+    try {
+        Service svc(params);
+        svc.run(request, cancel, &lastLines);
+    } catch (const db::DbError& e) {
+        throw db::DbError(failureText(failed, e.message(), lastLines), e.sqlCode(), e.gdsCode());
+    }
+}
+
 } // namespace
 
 void serviceBackup(const ServiceParams& params, const QString& database, const QString& fbk,
                    const std::atomic<bool>* cancel) {
-    Service svc(params);
     QByteArray req;
     req.append(char(isc_action_svc_backup));
     appendString(req, isc_spb_dbname, database.toUtf8());
     appendString(req, isc_spb_bkp_file, fbk.toUtf8());
-    // Verbose output gives run lines to read while the backup proceeds.
+    // Verbose output gives run lines to read while the backup proceeds, and a failure the lines
+    // to quote.
     req.append(char(isc_spb_verbose));
-    svc.run(req, cancel);
+    runReported(params, req, cancel, QStringLiteral("数据库备份失败："));
 }
 
 void serviceRestore(const ServiceParams& params, const QString& fbk, const QString& database,
                     const std::atomic<bool>* cancel) {
-    Service svc(params);
     QByteArray req;
     req.append(char(isc_action_svc_restore));
     appendString(req, isc_spb_bkp_file, fbk.toUtf8());
@@ -135,7 +181,9 @@
     // The create option makes the restore build a new database file rather than replacing one.
     appendInt(req, isc_spb_options, isc_spb_res_create);
     req.append(char(isc_spb_verbose));
-    svc.run(req, cancel);
+    // The text speaks of the backup file: in a snapshot the restore only fills a work file, and
+    // the account set itself is not touched.
+    runReported(params, req, cancel, QStringLiteral("还原备份文件失败："));
 }
 
 void serviceValidate(const QString& database) {
